When two usrsctp peers run in one simulation, each steps the process-wide time of day and timers by its own elapsed time. Every simulated 10 ms then counts as 20 ms inside usrsctp, so a 1000 ms retransmission timeout expires after about 500 simulated ms and round trips measure too long. Make simulated time pass once for usrsctp, however many peers share a simulation. A peer left idle while another simulation runs must still get its own time when it is stepped again. Single-peer runs keep today's timing; usrsctp-to-usrsctp benchmark figures will shift.

`step_clock` measures how many whole milliseconds this peer's `clock_` is behind `now`, adds them to `usrsctp_time_of_day` and passes them to `usrsctp_handle_timers`. `clock_` belongs to the peer, but the other two belong to the process: the comment on `usrsctp_time_of_day` calls it one reading for the whole process, and the stack is one per process too. With one peer alive the two views agree. With two peers on the same simulated clock, both report the same interval and the stack receives it twice.

Take two peers created at simulated instant 1 s and both stepped to 1.010 s. Under the present lines the first adds 10 ms and runs the timers for 10 ms, and then the second does exactly the same. The time of day has moved 20 ms for 10 ms of simulation. That repeats at every step, so the stack runs at twice the simulated speed for as long as both peers live.

This is not just a theoretical arrangement. The SCTP bottleneck benchmark keeps a usrsctp server and a usrsctp client and gives both an RTO of 1000 ms through `set_rto`. At double speed that timeout expires after about 500 simulated ms. Any round trip usrsctp measures from the time of day is inflated as well, because the time of day moves twice while the datagram crosses the wire once. The figures then describe a stack with different settings from the ones requested.

The simplest idea is a single process-wide simulated instant, with the stack stepped only when a peer's `now` passes it. That fixes two peers in one simulation but breaks peers in successive ones. `Simulation` starts its clock at 1 s by default, so a second simulation in the same process would begin far behind the shared instant, and its timers would stand still until it caught up. Resetting the instant whenever a peer is constructed does not help either, since two simulations can be set up before either of them runs.

Dividing the elapsed time by the number of live peers is also wrong. An idle peer from a finished simulation would slow down the active one. Letting one chosen peer drive the stack fails in the same way when that peer is idle or is destroyed first.

What I want is a mapping per peer from its simulated clock to the time of day. Peers in the same simulation share the same offset, so their instants land on the same time of day, and the stack only has to move as far as the furthest of them has come. The first peer to reach a new instant moves it, and the second finds it already there. Since the target is computed absolutely, fractions of a millisecond are not lost between peers either.

In the example, both peers get an offset of `usrsctp_time_of_day` minus 1 s at construction. The first step to 1.010 s gives a target 10 ms ahead, so the time of day moves 10 ms and the timers run for 10 ms. The second peer's target equals the current time of day, so its elapsed value is 0 and `step` returns. The 1000 ms timeout now corresponds to 1000 ms of simulation.

The offset needs somewhere to live. The registry of live peers already keys every peer by its address and covers its lifetime, so I turn it into `SharedStack` and store the offset beside the peer pointer. `conn_output` still looks up the address and drops packets for a peer that is gone. The peer's own `clock_` stays where it is, and the public interface does not change.

`clock_` must still advance on every step, even when the stack has nothing left to do. `poll_timeout` answers `clock_` plus 10 ms, so a second peer whose clock stood still would keep reporting a deadline in the past and the simulation would not get beyond it. `step_clock` therefore keeps its own whole-millisecond arithmetic and only hands the stack the interval it has just covered.

The harder case is a peer that waits while a separate simulation runs. Suppose peers P, Q and R are all created at 1 s, P runs alone to 61 s, and then Q is stepped to 1.010 s. With its original offset Q's target lies 59.99 s behind the time of day, so Q would see no time pass for nearly a minute. `step` treats a lag above the 10 ms step interval as evidence that the stack has followed another clock, and it gives Q a new offset that starts at the instant Q is coming from. The stack then moves 10 ms, as it does today.

If R shares Q's simulation, it is next to be stepped to 1.010 s, and it is also far behind. Rebasing it independently would count the same 10 ms again and leave the two permanently offset. So `offset_for` first looks for a live peer whose offset puts `to` within one step interval of the time of day. Q's offset does that exactly, so R adopts it and its elapsed value is 0. P's offset still points a minute back and is passed over. Construction uses the same search, so a peer created in the middle of a simulation joins its partner's offset instead of starting up to one step apart.

The tolerance is tied to `kStepInterval`, which `poll_timeout` now uses too, so the two values cannot drift apart. A lag of 10 ms or less is not rebased, so a peer resuming from such a small gap may lose up to that much once, which is no more than the interval at which peers ask to be stepped anyway. If two separate simulations are interleaved step by step, the stack follows whichever has come furthest instead of summing them. That is a closer match to each than the present behaviour, though one shared time of day can never be exact for two unrelated clocks.

With a single live peer nothing changes. Its offset is fixed at construction, nobody else moves the time of day, and the elapsed value in `step` is the same whole number of milliseconds that `step_clock` computes. The order also stays: the time of day is updated before `usrsctp_handle_timers`, so a timer that fires compares its stamps with the new time.

A test should connect two usrsctp peers over a wire, set a known RTO, drop one DATA datagram and check that the resend appears no earlier than that RTO in simulated time. A second should create two simulations up front, run them one after the other, and check that the later one still retransmits a lost chunk. Any existing expectation timed against a usrsctp-to-usrsctp run still has to be checked, since such runs now proceed at the simulated speed and their benchmark figures will probably shift.

@@ -22,6 +22,7 @@
 // chunk look just sent: nothing is ever retransmitted and the association
 // dies of its error counter. Its time of day therefore follows the
 // simulated clock too: one reading for the whole process, never going back.
+// Only `SharedStack::step` moves it, always together with the timers.
 int64_t usrsctp_time_of_day = int64_t{1'700'000'000} * 1'000'000'000;
 
 }  // namespace
@@ -36,18 +37,90 @@
 namespace telvo::sctp::testing {
 namespace {
 
-// The peers alive now, by their connection address. Each peer has an
-// address never used before, so packets that a closed socket still sends
-// after its peer is gone go nowhere, even when a new peer object takes the
-// old one's memory.
-std::map<uintptr_t, UsrsctpPeer*>& live_peers() {
-  static std::map<uintptr_t, UsrsctpPeer*> peers;
-  return peers;
+// How often a peer asks to be stepped, since usrsctp keeps its deadlines to
+// itself.
+constexpr std::chrono::milliseconds kStepInterval{10};
+
+// The one usrsctp stack of the process, as the peers alive now share it:
+// where its packets go, and how its timers and its time of day move.
+//
+// Each peer is stepped with the clock of its own simulation, but there is
+// one set of timers and one time of day for all of them. Two peers at the
+// ends of one wire both report the same interval, which must pass once. A
+// peer of another simulation, whose clock may read anything, needs its own
+// time to pass all the same. So every peer has an offset from its simulated
+// clock to the time of day: peers of one simulation share theirs, and the
+// stack moves only as far as the furthest peer has come.
+class SharedStack {
+ public:
+  // Takes in a peer created at `now` of its simulated clock. Each peer has
+  // an address never used before, so packets that a closed socket still
+  // sends after its peer is gone go nowhere, even when a new peer object
+  // takes the old one's memory.
+  void add(uintptr_t address, UsrsctpPeer* peer, Instant now) {
+    peers_[address] = LivePeer{peer, offset_for(now, now)};
+  }
+
+  void remove(uintptr_t address) { peers_.erase(address); }
+
+  // The live peer of a connection address, null when it is gone.
+  UsrsctpPeer* find(uintptr_t address) const {
+    auto it = peers_.find(address);
+    return it != peers_.end() ? it->second.peer : nullptr;
+  }
+
+  // A peer's simulated clock went from `from` to `to`: moves the time of day
+  // and runs the timers for the part of it that has not passed yet.
+  void step(uintptr_t address, Instant from, Instant to) {
+    LivePeer& live = peers_.at(address);
+    // The stack is far ahead of this peer: it followed the clock of another
+    // simulation meanwhile, and this peer's interval is still to pass.
+    if (ahead_of_stack(to, live.offset) < -kTolerance) live.offset = offset_for(from, to);
+    const int64_t elapsed = ahead_of_stack(to, live.offset) / kNanosPerMs;
+    if (elapsed <= 0) return;
+    usrsctp_time_of_day += elapsed * kNanosPerMs;
+    usrsctp_handle_timers(static_cast<uint32_t>(elapsed));
+  }
+
+ private:
+  struct LivePeer {
+    UsrsctpPeer* peer = nullptr;
+    // The time of day at a simulated instant, less that instant, in
+    // nanoseconds.
+    int64_t offset = 0;
+  };
+
+  static constexpr int64_t kNanosPerMs = 1'000'000;
+  // Peers of one simulation are stepped at least this often, so their
+  // clocks are never further apart.
+  static constexpr int64_t kTolerance = Duration(kStepInterval).count();
+
+  // How far the time of day has to move to reach `t` under `offset`;
+  // negative when it is past it.
+  static int64_t ahead_of_stack(Instant t, int64_t offset) { return t.nanos() + offset - usrsctp_time_of_day; }
+
+  // The offset for a clock going from `from` to `to`: that of a live peer by
+  // which the stack stands at `to` already, or nearly, as the other end of
+  // the same wire has it; else one by which the time since `from` is still
+  // to pass.
+  int64_t offset_for(Instant from, Instant to) const {
+    for (const auto& [address, live] : peers_) {
+      const int64_t ahead = ahead_of_stack(to, live.offset);
+      if (ahead >= -kTolerance && ahead <= kTolerance) return live.offset;
+    }
+    return usrsctp_time_of_day - from.nanos();
+  }
+
+  std::map<uintptr_t, LivePeer> peers_;
+};
+
+SharedStack& shared_stack() {
+  static SharedStack stack;
+  return stack;
 }
 
 int conn_output(void* addr, void* buffer, size_t length, uint8_t, uint8_t) {
-  auto it = live_peers().find(reinterpret_cast<uintptr_t>(addr));
-  if (it != live_peers().end()) it->second->output(buffer, length);
+  if (auto* peer = shared_stack().find(reinterpret_cast<uintptr_t>(addr))) peer->output(buffer, length);
   return 0;
 }
 
@@ -128,7 +201,7 @@
 
 UsrsctpPeer::UsrsctpPeer(bool listen, Instant now) : address_(next_address()), port_(next_port()), listening_(listen), clock_(now) {
   init_once();
-  live_peers()[address_] = this;
+  shared_stack().add(address_, this, now);
   usrsctp_register_address(address());
   socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, &on_receive, nullptr, 0, this);
   fatal_unless(socket_ != nullptr, "usrsctp_socket failed");
@@ -160,7 +233,7 @@
   if (accepted_) close_abortively(accepted_);
   if (socket_) close_abortively(socket_);
   usrsctp_deregister_address(address());
-  live_peers().erase(address_);
+  shared_stack().remove(address_);
 }
 
 void UsrsctpPeer::connect(std::optional<uint16_t> remote_port) {
@@ -246,9 +319,11 @@
 void UsrsctpPeer::step_clock(Instant now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - clock_).count();
   if (elapsed <= 0) return;
+  // This clock always moves, or poll_timeout() would stay in the past; the
+  // stack moves only when no other peer has brought it here already.
+  const Instant before = clock_;
   clock_ += std::chrono::milliseconds(elapsed);
-  usrsctp_time_of_day += elapsed * 1'000'000;
-  usrsctp_handle_timers(static_cast<uint32_t>(elapsed));
+  shared_stack().step(address_, before, clock_);
 }
 
 void UsrsctpPeer::receive(std::vector<uint8_t> bytes, Instant now) {
@@ -264,6 +339,6 @@
   return out;
 }
 
-OptInstant UsrsctpPeer::poll_timeout() const { return clock_ + std::chrono::milliseconds(10); }
+OptInstant UsrsctpPeer::poll_timeout() const { return clock_ + kStepInterval; }
 
 }  // namespace telvo::sctp::testing
